When the Japanese resource library has no row of its own for an identifier, `VivoResourceString` answers with the English text and gives no sign of it. A caller or a translation check therefore cannot tell a localised text from a fallback.

Let the library export two more functions. `VivoResourceStringLanguage(id)` should give the language tag, "en" or "ja", of the text that the look-up returns for that identifier, or null when there is none. `VivoResourceLanguage()` should give the tag of the language that the library is built for. What `VivoResourceString` returns must stay the same.

`Find` searches three tables in a fixed order: `kOverrides`, then `kDialogTexts`, then `kStrings` with a binary search. It returns a bare `const Row*`, so the moment it returns, the knowledge of which table answered is gone. `VivoResourceString` passes on the text and its length and nothing else. In a library built with `VIVO_RESOURCE_JAPANESE`, a missing override therefore looks exactly like a translated text to whoever calls the look-up.

The fallback itself is right, because an English text is better than a blank control. The silence about it is the problem. A check that wants to list texts still waiting for a translation would have to load both libraries and compare strings, and that comparison misleads. A label such as "OK" may well be the same in both languages on purpose, so equal bytes do not prove that a row is missing. Only the library knows which table the text came from, so the library should say so.

The place to record this is `Find`, since the origin is known there without further work. I let it return a small `Match` that holds the row and a language tag. A hit in `kOverrides` carries `kLibraryLanguage`, while a hit in either of the other two tables carries `kEnglish`. The alternative is a second function that walks the tables again just to classify the identifier. That would repeat the search order in two places, and the two could drift apart until the reported language no longer belonged to the text that is returned.

I also considered giving `VivoResourceString` a third parameter for the language. It is an `extern "C"` symbol, and callers probably resolve it at run time by name, so a changed signature would not be caught by any compiler. Separate exports leave the existing contract alone, and a host that finds an older library without the new symbols can still use the look-up it has. I choose string tags over an enumeration because there is no shared header for these exports in which an enumeration could be declared, and "en" and "ja" are ordinary BCP 47 tags that explain themselves.

The tag of a single text is not enough to recognise a fallback. "en" is the expected answer from the English library and a sign of a missing translation from the Japanese one. That is why `VivoResourceLanguage` is needed as well: a text is a fallback when its tag differs from the library's tag. Callers should compare the characters and not the pointers, as with any C string that crosses a library boundary.

The dialog's upgrade check box makes a good example. Its identifier is `DialogTextId(157, 1081)`, which is 157 shifted left by 16 bits plus 1081, or 10290233. Suppose the Japanese rows lack it. Today `VivoResourceString(10290233, &length)` returns the English label, and nothing more can be learned. Afterwards the same call still returns that label, `VivoResourceStringLanguage(10290233)` returns "en", and `VivoResourceLanguage()` returns "ja", so the fallback is evident. If the Japanese rows do contain the identifier, the second call returns "ja" instead.

The English library needs no special path. There `kOverrides` is an empty array, so its loop never yields a match, and `kLibraryLanguage` is simply `kEnglish`. Both new functions then answer "en" for a known identifier. For an identifier that no table holds, `Find` returns an empty `Match`, whose two members are null. `VivoResourceString` keeps its null check on the row and still returns null without touching `length`, and `VivoResourceStringLanguage` returns null too.

The tag describes the table, not the characters of the text. An override row whose text equals the English one is reported as "ja", which is what a translation check wants, because somebody has decided on that row. The tags also rest on the rows below the overrides being English. The comment on the dialog texts says so for those, and it is probably true of the string table too. I state this beside the constants, so that anyone who adds another language sees the assumption.

A test should load each library and pin down the library tag: "en" for the plain build and "ja" for the Japanese one. In the Japanese build it should take one identifier that has an override and one that has not, and expect "ja" and "en" respectively. For an identifier without a text, both the look-up and the language query should give null. It is also worth asserting that the text and length from `VivoResourceString` are unchanged for these identifiers, since that function now reads its row out of `Match`.

@@ -1,6 +1,8 @@
 // A resource library for POSIX (ResVivo.so, ResVivoJp.so): the plug-in's string-table texts and the
 // report dialog's texts behind the one look-up that the plug-in's resource layer calls. Built from the
 // same rows as the plug-in's own table; the Japanese build lays the rows of strings_jp.inc over them.
+// A text that strings_jp.inc lacks is given in English, so two further exports tell the language of a
+// text and the language of the library: where they differ, the text still waits for its translation.
 
 #include <algorithm>
 #include <array>
@@ -44,7 +46,12 @@
     return rows;
 }();
 
+// Languages, as BCP 47 tags. The rows of kOverrides are in the library's language, all others in English.
+constexpr char kEnglish[] = "en";
+
 #ifdef VIVO_RESOURCE_JAPANESE
+constexpr char kLibraryLanguage[] = "ja";
+
 #define VIVO_STRING(id, text) Row{id, std::string_view{text, sizeof(text) - 1}},
 #define VIVO_DIALOG_TEXT(control, text) \
     Row{res::DialogTextId(res::kReportDialogId, control), std::string_view{text, sizeof(text) - 1}},
@@ -54,17 +61,26 @@
 #undef VIVO_DIALOG_TEXT
 #undef VIVO_STRING
 #else
+constexpr const char* kLibraryLanguage = kEnglish;
+
 constexpr std::array<Row, 0> kOverrides{};
 #endif
 
-const Row* Find(std::uint32_t id) {
+// The row that answers an identifier and the language of its text; both null when no table has one.
+struct Match {
+    const Row* row = nullptr;
+    const char* language = nullptr;
+};
+
+Match Find(std::uint32_t id) {
     for (const Row& row : kOverrides)
-        if (row.id == id) return &row;
+        if (row.id == id) return {&row, kLibraryLanguage};
     for (const Row& row : kDialogTexts)
-        if (row.id == id) return &row;
+        if (row.id == id) return {&row, kEnglish};
     auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
                                [](const Row& row, std::uint32_t value) { return row.id < value; });
-    return it != kStrings.end() && it->id == id ? &*it : nullptr;
+    if (it == kStrings.end() || it->id != id) return {};
+    return {&*it, kEnglish};
 }
 
 }  // namespace
@@ -72,8 +88,20 @@
 // The text of `id` (NUL-terminated) and its length in bytes, or null when the library has none.
 extern "C" __attribute__((visibility("default"))) const char* VivoResourceString(std::uint32_t id,
                                                                                 std::uint32_t* length) {
-    const Row* row = Find(id);
+    const Row* row = Find(id).row;
     if (row == nullptr) return nullptr;
     if (length != nullptr) *length = static_cast<std::uint32_t>(row->text.size());
     return row->text.data();
 }
+
+// The language tag ("en", "ja") of the text that VivoResourceString gives for `id`, or null when the
+// library has none. It tells which rows the text comes from: a translation that reads the same as the
+// English text still counts as translated.
+extern "C" __attribute__((visibility("default"))) const char* VivoResourceStringLanguage(std::uint32_t id) {
+    return Find(id).language;
+}
+
+// The language tag of the library itself, the one that its texts have unless they fall back to English.
+extern "C" __attribute__((visibility("default"))) const char* VivoResourceLanguage() {
+    return kLibraryLanguage;
+}
